In debug builds the finished parameter table is checked only for its entry count, and a failed check does not say what is wrong. A default outside its range, an empty range, a skew centre outside the limits, a repeated ID or a repeated choice label passes this check unnoticed. We want a debug build to log each of these faults, and a wrong count, in words that identify the entry and the offending values, and then to fail the assertion. A correct table should log nothing, and release builds should behave as they do now.

buildTable ends with a single check, a jassert that t.size() equals numParameters. It catches a forgotten or surplus push_back, but it looks at nothing inside the entries. When it fails, the assertion message gives a source position and not the actual count, so whoever adds a parameter has to use a debugger or count the lines by hand.

The entries can be wrong in ways that keep the count at 39. The last entry is fase, a choice built from phaseLabels() with default index 0. The choice helper stores the range as 0 to items.size() - 1 and the default as a separate float, and nothing compares the two. If somebody writes 2 as the default of fase, the two phase labels give a range of 0 to 1 with a default of 2, the size is still 39, and the present jassert passes.

With the new check, the same mistake logs "Parameter table: entry 38 (fase): default 2.00 outside 0.00 to 1.00" and then fails the assertion. Entry numbers count from 0, so 38 is the last of 39 entries. A second example is the copy-paste slip of pushing fase with ParamIDs::bypass as its ID. Today that also passes, because the count is right. Under the new lines it logs "Parameter table: entry 38 (bypass): ID already used by entry 37", since bypass is pushed directly before fase.

The repeated ID deserves attention because of findParameterDefinition, which returns the first entry with a matching ID. A second entry with the same ID can never be reached through that lookup, and the caller receives a valid but wrong definition. I compare each entry with the earlier ones and stop at the first match, so a repeated entry produces one line that names the entry it collides with. The comparison is quadratic, but with 39 entries, once per table build and in debug builds only, that cost does not matter.

The skew centre matters because range() passes any centre above zero to setSkewForCentre, and that mapping only makes sense when the centre lies strictly between minValue and maxValue. I therefore report a centre equal to either limit as well as one beyond it. A centre of zero means a linear mapping and must stay silent, so the check uses the same skewCentre > 0.0f condition as range(). The default is treated differently: a value equal to a limit is legitimate, so only a default beyond the limits counts as a fault.

For choices I also check that no label repeats an earlier one, ignoring case. The render tool looks up a quality label with a case-insensitive indexOf, so two labels that differ only in case would make the later one unreachable there. An empty label list needs no check of its own. It gives a range of 0 to -1, which the range check reports as empty, and the default of 0 is then reported as well, because it lies above -1. A single label gives 0 to 0 and is reported as an empty range.

I considered logging at the points of use instead, either in range() or in findParameterDefinition. An unknown ID is not a fault in the lookup: the manual test passes it arbitrary words and compares the result with nullptr, so a message there would be mostly noise. Logging in range() would repeat the same fault on each call and would still miss bad defaults and repeated IDs. The end of buildTable is the one place where the whole table is complete, and parameterTable keeps the result in a static, so the check runs once per process.

That placement brings one constraint. The check runs while the static in parameterTable is still being initialised, so it must not call parameterTable() or findParameterDefinition itself. I pass it the vector that buildTable has just filled. All faults are logged before the single jassert at the end, so one run shows the full list instead of stopping at the first problem.

The messages go through DBG, which compiles to nothing in a release build. I put the helper functions and their call inside #if JUCE_DEBUG, so that a release build gets neither unused functions nor extra work at startup. The check takes a const reference and alters no entry, so the order, IDs, ranges and defaults handed to the processor and the saved state are untouched. The comments on range() and findParameterDefinition should say that these faults are now logged, because both functions quietly rely on a well-formed table.

The helpers have internal linkage, so a test cannot call them directly. What a test can pin down is the public table: parameterTable() has numParameters entries, the IDs are distinct, and each default lies within minValue and maxValue. The messages themselves are best checked by hand, by introducing one of the two mistakes above in a debug build and reading the log. The table as it stands should produce no output, and I would confirm that in the same debug build.

@@ -4,7 +4,8 @@
  * crossover frequencies, seven parameters for each of the lo, mid and hi bands, then the global
  * ones, 5 + 21 + 13 = 39. The helper constructors fix each kind's range and mapping, and range()
  * turns a definition into a NormalisableRange. createParameterLayout makes one framework parameter
- * per entry; the label lists feed the choice parameters and are each built once.
+ * per entry; the label lists feed the choice parameters and are each built once. In debug builds
+ * checkTable examines the finished table and logs its faults by entry number and ID.
  */
 #include "core/Parameters.h"
 
@@ -32,6 +33,73 @@
 {
     return { id, name, ParameterKind::choice, 0.0f, (float) (items.size() - 1), (float) def, 0.0f, items };
 }
+
+#if JUCE_DEBUG
+juce::String limitsText (const ParameterDefinition& definition)
+{
+    return juce::String (definition.minValue, 2) + " to " + juce::String (definition.maxValue, 2);
+}
+
+// The faults of one definition taken by itself; empty when it is sound.
+juce::StringArray definitionFaults (const ParameterDefinition& definition)
+{
+    juce::StringArray faults;
+    const auto lo = definition.minValue, hi = definition.maxValue;
+    const auto def = definition.defaultValue, centre = definition.skewCentre;
+
+    if (! (lo < hi))
+        faults.add ("empty range " + limitsText (definition));
+
+    if (! (def >= lo && def <= hi))
+        faults.add ("default " + juce::String (def, 2) + " outside " + limitsText (definition));
+
+    // As in range(), a zero centre means a linear mapping and is no fault.
+    if (centre > 0.0f && ! (centre > lo && centre < hi))
+        faults.add ("skew centre " + juce::String (centre, 2) + " not strictly inside " + limitsText (definition));
+
+    // Case is ignored because labels are also looked up that way.
+    for (int i = 0; i < definition.choices.size(); ++i)
+        if (definition.choices.indexOf (definition.choices[i], true) != i)
+            faults.add ("choice " + juce::String (i) + " repeats the label " + definition.choices[i]);
+
+    return faults;
+}
+
+// Logs all the faults first and asserts once at the end. It runs while parameterTable's static is
+// being initialised, so it must not call parameterTable or findParameterDefinition.
+void checkTable (const std::vector<ParameterDefinition>& table)
+{
+    int numFaults = 0;
+    const auto report = [&] (const juce::String& text)
+    {
+        DBG ("Parameter table: " + text);
+        ++numFaults;
+    };
+
+    const auto size = (int) table.size();
+    if (size != numParameters)
+        report (juce::String (size) + " entries, expected " + juce::String (numParameters));
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto entry = "entry " + juce::String ((int) i) + " (" + table[i].id + "): ";
+
+        for (const auto& fault : definitionFaults (table[i]))
+            report (entry + fault);
+
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (table[j].id == table[i].id)
+            {
+                report (entry + "ID already used by entry " + juce::String ((int) j));
+                break;
+            }
+        }
+    }
+
+    jassert (numFaults == 0);
+}
+#endif
 
 std::vector<ParameterDefinition> buildTable()
 {
@@ -77,8 +145,10 @@
     t.push_back (choice (ParamIDs::fase, "Fase", phaseLabels(), 0));
 
     // Checked in debug builds only: the table must hold exactly the 39 entries the header
-    // declares.
-    jassert ((int) t.size() == numParameters);
+    // declares, and each entry must be sound.
+#if JUCE_DEBUG
+    checkTable (t);
+#endif
     return t;
 }
 } // namespace
@@ -86,7 +156,8 @@
 juce::NormalisableRange<float> ParameterDefinition::range() const
 {
     juce::NormalisableRange<float> r (minValue, maxValue);
-    // A zero centre, which linear, toggle and choice all pass, leaves the mapping linear.
+    // A zero centre, which linear, toggle and choice all pass, leaves the mapping linear. Any
+    // other must lie strictly between the limits; debug builds log one that does not.
     if (skewCentre > 0.0f)
         r.setSkewForCentre (skewCentre);
     return r;
@@ -100,7 +171,8 @@
 
 const ParameterDefinition* findParameterDefinition (const juce::String& id)
 {
-    // Linear search; the first entry with that ID is returned.
+    // Linear search; the first entry with that ID is returned. A repeated ID would hide the later
+    // entry, so debug builds log it when the table is built.
     for (const auto& definition : parameterTable())
         if (definition.id == id)
             return &definition;
